The table of key classes relies on rules that only a comment states. A row has to stand after the row of its parent, because callers register the classes in table order. Class IDs and metaclass names are also expected to differ from row to row. Today a misplaced row, or a copied row that keeps its old ID or name, compiles without complaint, and the mistake can only show up at registration or later. The build should fail with a clear message in these cases. The list that callers receive stays the same, and start-up does no extra work.

The table kClasses is a constexpr array of VorKeyClass rows, and VorKeyClasses hands it out together with its length. The comment above that function says that rows stand after the row of their parent and asks whoever inserts a row to keep it so, because callers register in this order. Nothing in the code enforces this. The compiler accepts the rows in any order, so the rule holds only as long as each maintainer reads a comment that stands well away from the table itself.

The same is true of the IDs and names. A new row is most naturally made by copying a neighbour, and the string rows invite that, because kVorUnicodeKeyID and kVorUnicodePtrKeyID already differ only in the ID and the name and share &TVorKey<PVorUnicodePtrType>::New. Forgetting to change one of the two fields gives a table that compiles. What the registry does with a duplicate is something I would still have to check, but two rows with the same class ID or the same metaclass name are probably never meant.

Everything needed to catch these slips is already known at compile time. The rows are constants, so constexpr functions can read their classID, parentID and name fields, and static_assert can turn a broken rule into a build failure. This fits the existing remark that the table is constant-initialised and needs no start-up work: the checks leave nothing behind to run in VorKeysStaticInit or in VorKeyClasses.

I considered a loop at run time in VorKeyClasses instead. It would repeat the work on each call, and it would need a way to report failure that the function does not have, since it only fills count and returns a pointer. Sorting the rows before returning them is no better. It would need a second, writable array, and it would hide the slip, although the written order is meant to be the registration order. A failed build reaches the person who made the mistake at the moment they make it.

The parent check is ParentsComeFirst. It takes a row count, looks at the last row within that count, asks HasClassID whether one of the rows above it has that row's parentID, and then recurses on the rest. The first row has nothing above it, so the recursion stops at a count of 1, and a separate assertion demands that this row is kRoot with parent 0. A later row with parent 0 also fails, because no row has the class ID 0. ClassIDsDiffer and NamesDiffer have the same shape and compare each row with the ones above it, which covers every pair once.

Names need a comparison by characters, because comparing the name pointers would say nothing reliable about the text of two string literals. SameText walks both strings and stops at the first difference or at the shared terminator. I write all the helpers as a single return expression. That form is valid constexpr from C++11 onwards, so I do not have to rely on loops in constexpr functions, which need a newer standard. The recursion depth follows the number of rows or the length of a name, and with 25 rows both are small.

With the present rows, ParentsComeFirst(25) starts at the CVorWildKey row and asks HasClassID(kVorStringKeyID, 24). The CVorStringKey row is among those 24, so the answer is true, and the recursion goes on to the CVorStringCaseKey row. Suppose someone moves the CVorStringCaseKey row to just above the CVorStringKey row. Today this compiles, and a caller that registers in order meets the child before its parent. With the check, HasClassID(kVorStringKeyID, ...) finds no match among the rows above the moved one, so ParentsComeFirst(25) is false and the build stops with the message about parents.

For a name, suppose the kVorUnicodePtrKeyID row is left with "CVorUnicodeKey". Today the table compiles with two rows of that name. With the check, HasName finds the name in the row directly above, NamesDiffer(25) is false, and the build fails with the message about names. A repeated factory must stay allowed, since the string classes depend on it, so I do not check that field. I say so in the comment at those rows. The checks also cannot tell whether a parent that stands above is the right one; that remains a matter for review.

The length is now needed in two places, so it becomes the constant kClassCount, computed with the same sizeof division, and VorKeyClasses stores that constant in count. The result is still 25, and the returned pointer is still kClasses. The comments at the table and above VorKeyClasses should mention the checks, so that a maintainer who hits the error finds the rule next to the rows.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. A test can usefully pin what callers receive: a count of 25, the root first with parent 0, and each later parentID found among the earlier rows. The failing side I would confirm by hand, by misplacing a row and by duplicating an ID and a name, and checking that each case stops with its own message.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Describes the key classes in a constant table and connects the key layer to the lower layers
-// through function pointers. VorKeysStaticInit fills the stream, container stream and object seams
+// Describes the key classes in a constant table, checked when this file is compiled, and connects
+// the key layer to the lower layers through function pointers.
+// VorKeysStaticInit fills the stream, container stream and object seams
 // and registers the maker of key fields; from then on those layers reach keys through the adapters
 // in the unnamed namespace, most of which forward to the key in the holder they are given.
 // VorKeysStaticExit withdraws the same pointers in reverse order and empties the key pools last,
 // so work through the seams has to fall between the two calls.
 constexpr VorClassID kRoot = CVorKey::kClassID;
 
-// Constant-initialised: no start-up work.
+// Constant-initialised: no start-up work. The root comes first and each other row after its parent;
+// class IDs and names do not repeat. The assertions after the table hold it to these rules.
 constexpr VorKeyClass kClasses[] = {
     {CVorKey::kClassID, 0, "CVorKey", nullptr},
     {CVorReverseKey::kClassID, kRoot, "CVorReverseKey", &CVorReverseKey::New},
@@ -48,7 +50,8 @@
      &TVorTypeKey<PVorLongDoubleType>::New},
     {TVorTypeKey<PVorGuidType>::kClassID, kRoot, "CVorGuidKey", &TVorTypeKey<PVorGuidType>::New},
     {CVorIDKey::kClassID, CVorIDKey::kParentID, "CVorIDKey", &CVorIDKey::New},
-    // The 8-bit and the 16-bit string key are each one class under two IDs.
+    // The 8-bit and the 16-bit string key are each one class under two IDs, so a factory may stand
+    // in two rows; the ID and the name may not.
     {kVorStringKeyID, kRoot, "CVorStringKey", &TVorKey<PVorStringPtrType>::New},
     {kVorStringPtrKeyID, kRoot, "CVorStringPtrKey", &TVorKey<PVorStringPtrType>::New},
     {kVorNativeStringKeyID, kRoot, "CVorNativeStringKey", &TVorKey<PVorNativeStringType>::New},
@@ -58,6 +61,43 @@
     {CVorStringCaseKey::kClassID, kVorStringKeyID, "CVorStringCaseKey", &CVorStringCaseKey::New},
     {CVorWildKey::kClassID, kVorStringKeyID, "CVorWildKey", &CVorWildKey::New},
 };
+
+constexpr std::size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// The checks of the table, evaluated by the compiler only. Each looks at the last of the first
+// `count` rows and recurses on the rows above it.
+constexpr bool HasClassID(VorClassID id, std::size_t count) {
+  return count != 0 && (kClasses[count - 1].classID == id || HasClassID(id, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasName(const char* name, std::size_t count) {
+  return count != 0 && (SameText(kClasses[count - 1].name, name) || HasName(name, count - 1));
+}
+
+// The first row has no row above it and is checked by itself below.
+constexpr bool ParentsComeFirst(std::size_t count) {
+  return count <= 1 || (HasClassID(kClasses[count - 1].parentID, count - 1) &&
+                        ParentsComeFirst(count - 1));
+}
+
+constexpr bool ClassIDsDiffer(std::size_t count) {
+  return count == 0 || (!HasClassID(kClasses[count - 1].classID, count - 1) &&
+                        ClassIDsDiffer(count - 1));
+}
+
+constexpr bool NamesDiffer(std::size_t count) {
+  return count == 0 || (!HasName(kClasses[count - 1].name, count - 1) && NamesDiffer(count - 1));
+}
+
+static_assert(kClasses[0].classID == kRoot && kClasses[0].parentID == 0,
+              "The first key class must be the root key, without a parent.");
+static_assert(ParentsComeFirst(kClassCount), "A key class stands before its parent class.");
+static_assert(ClassIDsDiffer(kClassCount), "Two key classes have the same class ID.");
+static_assert(NamesDiffer(kClassCount), "Two key classes have the same name.");
 
 // A static FPool belongs to one template instantiation, so each value type needs its own line, and
 // a newly pooled type has to be added here or its pool outlives the shut-down. One line serves
@@ -148,10 +188,10 @@
 
 // The count pointer is written without a test, so it must not be null. The length is the table's
 // size divided by one row's, 25 for the present rows, and follows when a row is added. Rows stand
-// after the row of their parent, as CVorRangeKey does after CVorAndKey; keep that when inserting
-// one, as callers register in this order.
+// after the row of their parent, as CVorRangeKey does after CVorAndKey, because callers register
+// in this order; the assertions after the table fail the build when a row breaks it.
 const VorKeyClass* VorKeyClasses(std::size_t* count) {
-  *count = sizeof kClasses / sizeof kClasses[0];
+  *count = kClassCount;
   // The array has static storage: the caller may keep the pointer and must not free it.
   return kClasses;
 }
